SettingsBinding passes on every edit signal it gets from the info page and the submit page, even when the session's settings come out exactly as they were. A listener is then told that a setting changed although the sender and the run options still hold the same values. An edit signal from either of these two pages should be passed on only when it really changed that page's part of the settings. Edits on the settings page must be passed on as they are today, because a user's engine toggle is announced before the check flips.

The slot that the `edit` lambda builds does three things. It returns while `m_showing` is set, it calls the given take method, and then it emits `edited` unconditionally. Nothing between the take and the emit asks whether the session's value is different from what it was. A page's signal is therefore treated as proof of a change, although it only proves that a page said something.

The declared meaning of `edited` is that a setting on a page was changed, by the user or on the user's behalf. That meaning and the slot part ways as soon as a page signals without a net change. The submit page is the likeliest source: its timeout box turns back into the slider's value when the text does not start with a usable number, and that probably ends in a signal with the value the session already holds. A listener that marks the project as modified, or refreshes something, would then act for nothing. I still have to check which page paths do this, but the binding should be right in any case.

Take a session whose `timeoutText` is "15" and a submit page that signals `edited` while its box again holds "15". Under the present lines `takeSubmit` stores "15" over "15" and the binding emits `edited` once. Under the new lines the take still runs, the run options compare equal, and nothing is emitted. If the box holds "30" instead, the session gets "30" and `edited` goes out once, before and after the change alike.

The binding is the right place for this check, because it is where the old value and the page's new part meet. Filtering in each page would require the page to remember what was last taken from it, and that would be a second copy of a value that the session is meant to own. Filtering in the listener would require every receiver of `edited` to keep a previous value of its own.

So the slot copies the session's settings before the take and compares that copy with the session's settings afterwards. It has to be a real copy: `settings()` returns a reference to the session's own value, and the take replaces that value, so a kept reference would compare the new value with itself. The copy is made once per signal, and the Qt strings and containers in it are implicitly shared, so the cost does not matter at the pace of user edits.

`ProjectSettings` declares no equality operator, so the comparison has to be written out. I prefer one small function per page to one that covers the whole structure. `sameInfo` compares the three name fields and the e-mail lines, and `sameSubmit` compares `downloadEngines`, `timeoutText` and `statusLog`. Each mirrors what its page documents as its own, and neither has to list the project ID, the Excite values or the hand-written keys, which these pages do not handle.

The comparisons are deliberately literal. The e-mail lines are compared as a list, so a different order or an additional empty line counts as a change, because the field is defined to keep empty lines. The timeout is compared as text and not through `timeoutSeconds()`. Going from "15" to "15 s" reads as the same number, but the stored text differs, so suppressing that edit would hide a change to the session's value.

The settings page must not get this treatment. Its `edited` signal for a user's engine toggle arrives before the check flips, and `checksChanged` follows after the flip. At the moment of `edited` the take still reads the old set of chosen engines, so a comparison would find no difference and drop a genuine edit. The later `checksChanged` slot stores the new choice but emits nothing, so the edit would never be announced. I could hold the edit back until `checksChanged`, but that needs pending state and moves the signal to after the flip, which a listener may not expect. Making the comparison an optional argument of `edit` keeps this page's behaviour as it is, and a comment at the connection gives the reason.

The comparison is only as good as its starting point, which is the session's value from before the signal. `quietly` already provides a sound one: after each programmatic change it takes all three parts back, so the session holds what the widgets accepted and not merely what was pushed into them. A timeout that the box moved to its bound is therefore already stored as that bound when the next edit arrives. I want the comment there to say so, because the takes in `quietly` now serve this purpose as well.

One maintenance risk comes with explicit field lists. If a page later fills another field and its comparison is not extended, an edit of that field alone would be stored but not announced. The compiler will not catch that, so a short reminder belongs in `takeInfo` and `takeSubmit`, next to the `fillSettings` calls where such a field takes effect. The opening comment of the file also has to state the new condition, since it currently says that each page's signal is simply passed on.

A test should watch `edited` on the binding with a signal spy. After a `show`, a bare `edited` from the info or the submit page should give no signal, while a changed first name or timeout should give a signal and have the new value in the session when it arrives. Typing a letter and deleting it again should still announce both steps, because each one is compared with the value just before it and not with the saved project. For the settings page, a bare `edited` with an unchanged value must still be passed on, which pins down the engine toggle case.

@@ -1,6 +1,7 @@
 /*
  * Keeps the session's ProjectSettings in step with three pages. Each page's edited signal copies
- * that page's fields into the session value and is then passed on as edited. The show methods push
+ * that page's fields into the session value and is then passed on as edited; from the info and the
+ * submit page only when that changed the value. The show methods push
  * values into the pages while m_showing is set, so the signals this causes are ignored. Afterwards
  * every page's part is read back, so the session holds what the widgets actually accepted.
  */
@@ -10,24 +11,55 @@
 #include "app/settingspage.h"
 #include "app/submitpage.h"
 #include "project/session/projectsession.h"
+#include "project/session/projectsettings.h"
+
+namespace {
+
+// Whether two values agree in the fields that one page fills.
+using SamePart = bool (*)(const ProjectSettings &, const ProjectSettings &);
+
+// The sender, which InfoPage fills. The e-mail lines are compared as they stand, empty ones
+// included.
+bool sameInfo(const ProjectSettings &a, const ProjectSettings &b)
+{
+    return a.firstName == b.firstName && a.middleInitial == b.middleInitial && a.lastName == b.lastName
+        && a.emails == b.emails;
+}
+
+// The run options, which SubmitPage fills. The timeout is compared as text, not as the number
+// read from it, since the text is what the session keeps.
+bool sameSubmit(const ProjectSettings &a, const ProjectSettings &b)
+{
+    return a.downloadEngines == b.downloadEngines && a.timeoutText == b.timeoutText
+        && a.statusLog == b.statusLog;
+}
+
+} // namespace
 
 SettingsBinding::SettingsBinding(ProjectSession &session, InfoPage &info, SettingsPage &settings, SubmitPage &submit,
                                  QObject *parent)
     : QObject(parent), m_session(session), m_info(info), m_settings(settings), m_submit(submit)
 {
     // For a given take method, this builds a slot that does nothing while showing; otherwise it
-    // copies that page's part and emits edited.
-    const auto edit = [this](void (SettingsBinding::*take)()) {
-        return [this, take] {
+    // copies that page's part and emits edited. Given a comparison too, the slot emits only when
+    // the take changed that part.
+    const auto edit = [this](void (SettingsBinding::*take)(), SamePart same = nullptr) {
+        return [this, take, same] {
             if (m_showing)
                 return;
+            // A copy, since the take replaces the value that settings() refers to.
+            const ProjectSettings before = m_session.settings();
             (this->*take)();
+            if (same && same(before, m_session.settings()))
+                return;
             emit edited();
         };
     };
-    connect(&m_info, &InfoPage::edited, this, edit(&SettingsBinding::takeInfo));
+    connect(&m_info, &InfoPage::edited, this, edit(&SettingsBinding::takeInfo, sameInfo));
+    // No comparison here: a user's toggle of an engine emits edited before the check flips, so
+    // the value is still the old one although the edit is real.
     connect(&m_settings, &SettingsPage::edited, this, edit(&SettingsBinding::takeSettings));
-    connect(&m_submit, &SubmitPage::edited, this, edit(&SettingsBinding::takeSubmit));
+    connect(&m_submit, &SubmitPage::edited, this, edit(&SettingsBinding::takeSubmit, sameSubmit));
     // A check the program sets (a refresh that unchecks an incomplete Excite) is
     // part of the value too, but no edit of the user's.
     connect(&m_settings, &SettingsPage::checksChanged, this, [this] {
@@ -42,7 +74,8 @@
     change();
     m_showing = false;
     // m_showing is cleared before the takes, and the takes emit nothing themselves, so a quiet
-    // change never sends edited.
+    // change never sends edited. Afterwards the session holds what the pages hold, and the next
+    // edit is compared with that.
     takeInfo();
     takeSettings();
     takeSubmit();
@@ -79,6 +112,7 @@
     // Each take copies the whole value and overwrites only the fields its page fills, so parts
     // held by other pages or by no page are kept.
     ProjectSettings settings = m_session.settings();
+    // A field the page fills belongs in sameInfo() too, or its edits are not passed on.
     m_info.fillSettings(settings);
     m_session.setSettings(settings);
 }
@@ -93,6 +127,7 @@
 void SettingsBinding::takeSubmit()
 {
     ProjectSettings settings = m_session.settings();
+    // A field the page fills belongs in sameSubmit() too, or its edits are not passed on.
     m_submit.fillSettings(settings);
     m_session.setSettings(settings);
 }
